The indicator tests run on a clock fixed at one moment, so none of them shows the telephone indicator reacting to time itself. A notification still in its grace time gives the timer an interval, but no test follows it to the moment it becomes due. Please cover what happens as time passes with the notes unchanged: a pending notification becoming due, a recent change by the issuing side starting the grace time afresh, a second one becoming due beside a first, and midnight ending a due one. One test's clock must not leak into the next.

The periodic check exists because a notification becomes due by growing older, without anyone touching the database. The tests around the idle state stop just short of that. The start-up case with a pending note checks that the interval is about 240000 ms, with the remark that this is when the pending one becomes due, and then it ends. Nothing confirms that a check made at that later time really turns the indicator red.

The cause is in the fixture class. It can run a check with the pictures missing and it can start the window with chosen settings, but it has no means of letting time pass. The base fixture stands on a fixed clock, Tuesday, 8 December 2026, 10:00, and a check made later in a test still sees 10:00. A test can imitate age by rewriting the notes with a larger minute count, but that changes the data and not the time, so it exercises a different situation.

I therefore want one small helper, `checkLater`, which sets the clock to a given number of minutes after `now()`, runs `CheckBenachrichtigungen` and waits with `settle`. It counts from `now()` and not from the previous call, so the number in a test is always the distance from the start. `zdt::setFixedNow` is the program's own replaceable clock, and the counting of due notes probably reads the time from there. Sleeping for real is no alternative when the grace time is measured in minutes.

Moving the clock brings one duty: putting it back. The base `SetUp` probably sets the fixed moment for each test anyway, but I do not want the order of tests to depend on that. `TearDown` destroys the window first, then returns the clock to `now()`, and then hands over to the base `TearDown`, which keeps the last word on what the clock is afterwards.

The plainest case is `note(1, 2, 1)`, issued one minute before the start. At start the indicator is idle and the interval is about 240000 ms. Three minutes later the note is four minutes old, so the check must stay idle, read no picture file and set about 60000 ms. Five minutes after the start the note is six minutes old, so the check must go due with one picture load, one flash and the red picture. With nothing pending any more, the interval is a whole grace time again, 300000 ms. Under the present lines the first of these three moments is the only one that gets examined.

I keep clear of the exact boundary on purpose. Four minutes after the start the note would be exactly five minutes old, and the result would hang on the rounding of day counts held as doubles. Three and five minutes lie on either side with a full minute to spare. The two computed intervals are compared with a tolerance of 1 ms, as the existing check for 240000 does, because the remaining time is truncated to whole milliseconds.

The second case concerns which time stamp the grace time runs from. A notification's last change is the later of its issue time and the time the issuing side changed it. A note with status 4 issued 60 minutes ago but changed one minute ago must start idle with about 240000 ms, and it must be due when checked five minutes later. If the count used the issue time alone, the first half would fail at once, since 60 minutes is far past the grace time. This also covers status 4 as the sole reason for the change to red.

The third case combines both states. With one note 60 minutes old and another one minute old, the indicator is due at start, yet the interval must still be about 240000 ms for the pending one. Five minutes later both are due, and the picture load count and the flash count must each remain 1, because the state did not change. The neighbouring test reaches two due notes by rewriting the file, whereas here the file stays as it was and only the clock moves.

The fourth case is midnight. Only notifications dated today or later count, so one for Tuesday must stop being due on Wednesday even if nobody ticks it off. Thirteen hours after the start it is 23:00 and the indicator must still be due, with one picture load. Fifteen hours after the start it is 01:00 on the next day, and the indicator must be idle and green with a second picture load and still one flash. Again I avoid landing exactly on midnight.

The expectations rest on the documented behaviour of the check and of the counting, so the program itself needs no change. I place each case beside the one it extends: the two pending cases after the idle start, the second due note after its rewritten counterpart, and midnight after the test in which the last due note is done. The existing checks keep their values.

@@ -49,6 +49,8 @@
   // fixture's state is in place.
   void TearDown() override {
     form.reset();
+    // checkLater may have moved the clock on; it goes back to the fixture's moment.
+    zdt::setFixedNow(now());
     NotificationTest::TearDown();
   }
 
@@ -66,6 +68,15 @@
     // Restoring the path lets the following check in the test find the pictures and succeed, which
     // the retry tests depend on.
     Programmpfad = QCoreApplication::applicationDirPath() + '/';
+  }
+
+  // Moves the clock to `minutesLater` minutes after now() and runs a check
+  // there, with the notes as they are. Always counted from now(), not from
+  // the call before.
+  static void checkLater(TForm1& f, double minutesLater) {
+    zdt::setFixedNow(now() + minutes(minutesLater));
+    f.CheckBenachrichtigungen();
+    settle();
   }
 
   // Writes the settings file (the notification folder and the given lines)
@@ -123,6 +134,38 @@
   EXPECT_NEAR(f.Benachrichtigungstimer->interval(), 240000, 1);  // when the pending one becomes due
 }
 
+// The note is 1 minute old at start, 4 minutes old at the second check and 6 at the third, so only
+// the third finds it past the grace time of 5 minutes.
+TEST_F(NotificationIndicator, PendingOne_BecomesDueAsTimePasses) {
+  writeNotes({note(1, 2, 1)});
+  TForm1& f = startForm();
+  ASSERT_TRUE(IndicatorIdle);
+  checkLater(f, 3);
+  EXPECT_TRUE(IndicatorIdle);
+  EXPECT_EQ(f.TelefonPictureLoads, 0);
+  EXPECT_NEAR(f.Benachrichtigungstimer->interval(), 60000, 1);
+  checkLater(f, 5);
+  EXPECT_FALSE(IndicatorIdle);
+  EXPECT_EQ(f.TelefonPictureLoads, 1);
+  EXPECT_EQ(f.FlashCount, 1);
+  EXPECT_TRUE(showsRed(f.TelefonBtn));
+  EXPECT_EQ(f.Benachrichtigungstimer->interval(), 300000);
+}
+
+// Issued an hour ago but changed by the issuing side a minute ago: the grace time runs from the
+// change.
+TEST_F(NotificationIndicator, ChangedByTheIssuingSide_GetsAGraceTimeOfItsOwn) {
+  Note changed = note(1, 4, 60);
+  changed.rueckTime = now() - minutes(1);
+  writeNotes({changed});
+  TForm1& f = startForm();
+  EXPECT_TRUE(IndicatorIdle);
+  EXPECT_NEAR(f.Benachrichtigungstimer->interval(), 240000, 1);
+  checkLater(f, 5);
+  EXPECT_FALSE(IndicatorIdle);
+  EXPECT_TRUE(showsRed(f.TelefonBtn));
+}
+
 // Only the change from idle to due loads the red picture and flashes, so a second due note leaves
 // both counters at 1.
 TEST_F(NotificationIndicator, SecondDueWhileOneIsDue_NeitherFlashesNorReloads) {
@@ -136,6 +179,20 @@
   EXPECT_EQ(f.FlashCount, 1);
 }
 
+// While one note is due the timer still waits for the pending one; when that becomes due as well,
+// the state does not change and both counters stay at 1.
+TEST_F(NotificationIndicator, PendingBesideADueOne_BecomesDueWithoutAnotherFlash) {
+  writeNotes({note(1, 2, 60), note(2, 2, 1)});
+  TForm1& f = startForm();
+  ASSERT_FALSE(IndicatorIdle);
+  EXPECT_NEAR(f.Benachrichtigungstimer->interval(), 240000, 1);
+  checkLater(f, 5);
+  EXPECT_FALSE(IndicatorIdle);
+  EXPECT_EQ(f.TelefonPictureLoads, 1);
+  EXPECT_EQ(f.FlashCount, 1);
+  EXPECT_EQ(f.Benachrichtigungstimer->interval(), 300000);
+}
+
 // Leaving the due state loads the normal picture in the same check, so the load count rises from 1
 // to 2 without waiting for a tick.
 TEST_F(NotificationIndicator, LastDueDone_LoadsTheNormalPictureAtOnce) {
@@ -152,6 +209,21 @@
   settle();
   EXPECT_EQ(f.TelefonPictureLoads, 2);
   EXPECT_EQ(f.FlashCount, 1);
+}
+
+// A note for today is still due at 23:00 and no longer counts at 01:00 on the next day, although
+// nobody has ticked it off.
+TEST_F(NotificationIndicator, DueOneOfToday_EndsAtMidnight) {
+  writeNotes({note(1, 2, 60)});
+  TForm1& f = startForm();
+  checkLater(f, 13 * 60);
+  EXPECT_FALSE(IndicatorIdle);
+  EXPECT_EQ(f.TelefonPictureLoads, 1);
+  checkLater(f, 15 * 60);
+  EXPECT_TRUE(IndicatorIdle);
+  EXPECT_EQ(f.TelefonPictureLoads, 2);
+  EXPECT_EQ(f.FlashCount, 1);
+  EXPECT_TRUE(showsGreen(f.TelefonBtn));
 }
 
 // A failed red load shows one message naming the file and keeps the state idle, so the next check
